Disabled line edits, including those inside disabled spin boxes, still react to pasting. A middle click can insert the primary selection, and a right click opens the edit menu. Users must not be able to change a field that the form has switched off. Disabled fields should ignore this input as Qt's own widgets do, and pasted text that arrives after a field becomes disabled should be dropped.

The filter sits on the application object, so it sees an event before the target widget does. Normally QWidget::event discards mouse, key and context-menu events when the widget is disabled, and that check is why a disabled QLineEdit does nothing. Here eventFilter only checks that it has found a line edit before it goes into the switch on the event type. It therefore acts on events that the widget would have dropped. Paste does not catch this either, because it asks only about isReadOnly, which is independent of the enabled state, and QLineEdit::insert works on a disabled edit.

Take a disabled, writable edit that holds "12" with its cursor at the end, on a platform with a primary selection that contains "34". Today a middle-button release gets as far as ReadText, and the callback turns the text into "1234". With the enabled check, eventFilter returns false for that release, QWidget discards it, and the text stays "12". A right click on the same edit opens no menu from this filter, and the request is free to travel on to the parent widget, as it does for any disabled widget.

I put the first check next to the null check in eventFilter, ahead of the switch, because the rule is the same for the Paste keys, the middle button and the menu. Returning false matters: if the filter consumed the event instead, the field would be protected, but a parent with its own context menu would never get the request. I test the inner edit, not the watched object. QWidget::isEnabled is also false when an ancestor is disabled, so a disabled spin box or group box is covered without separate handling.

That check alone is not enough, because the text arrives later. TClipboardText hands it over from the event loop, and an owner may take up to BoundMs, which is 2000 milliseconds, to answer. A form can disable the field in that interval. The callback already repeats the read-only test for this kind of delay, so the enabled state belongs in the same place. Paste also needs it before the request, since a menu that was opened while the field was enabled can probably still call it afterwards. A small helper, TakesText, combines both conditions so that the two checks in Paste cannot drift apart. An enabled, writable edit passes it and is treated exactly as before, and empty text still changes nothing.

A test should send a middle-button release and a context-menu event to a disabled edit, then check that the text is unchanged and that no menu appears. It should repeat this for a line edit whose spin box is disabled. Another case should start a paste into an enabled edit, disable the edit before the reader answers, and expect the old text. A paste into an edit that stays enabled should still insert. The comment at the top of the source claims that events on any line edit are caught, so it has to say that only enabled ones are.

@@ -1,6 +1,7 @@
 /*
  * Installs one application-wide event filter that catches the Paste keys, middle-button releases
- * and default context-menu requests on any line edit, or on a spin box's direct child line edit.
+ * and default context-menu requests on any enabled line edit, or on a spin box's direct child line
+ * edit when that is enabled. Input to a disabled one is left to Qt, which drops it.
  * It sends them to the TClipboardText reader instead of the widget's own handlers. Paste hands
  * ReadText a callback that does the inserting. ShowMenu rebuilds the standard entries and enables
  * Paste from the reader's MayHaveText rather than by asking the clipboard. The filter is a child
@@ -63,7 +64,9 @@
     auto *spin = qobject_cast<QAbstractSpinBox *>(watched);
     auto *edit = spin ? spin->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly)
                       : qobject_cast<QLineEdit *>(watched);
-    if (!edit)
+    // The filter runs before the widget drops input for being disabled. Such input is passed on, so
+    // that the widget ignores it and its parent may still take it.
+    if (!edit || !edit->isEnabled())
         return false;
     switch (event->type()) {
     case QEvent::KeyPress:
@@ -91,17 +94,28 @@
     }
 }
 
+namespace {
+
+// Whether the user may put text into the edit now. QLineEdit::insert does not ask this itself: it
+// also changes a disabled or read-only edit.
+bool TakesText(const QLineEdit *Edit)
+{
+    return Edit->isEnabled() && !Edit->isReadOnly();
+}
+
+} // namespace
+
 void TLineEditPaste::Paste(QLineEdit *Edit, bool Primary)
 {
-    // A read-only edit asks the reader for nothing, since nothing could be inserted.
-    if (Edit->isReadOnly())
+    // A disabled or read-only edit asks the reader for nothing, since nothing may be inserted.
+    if (!TakesText(Edit))
         return;
     m_clipboard.ReadText(
         Edit,
         [Edit, Primary](const QString &Text) {
-            // Checked again because the edit may have become read-only by the time the text
-            // arrives; empty text changes nothing.
-            if (Edit->isReadOnly() || Text.isEmpty())
+            // Checked again because the edit may have become disabled or read-only by the time the
+            // text arrives; empty text changes nothing.
+            if (!TakesText(Edit) || Text.isEmpty())
                 return;
             // The middle button inserts where it was pressed, whatever was selected.
             if (Primary)
